A driver made for a class of dialogs can hand the same native file chooser to the test's handler twice. This happens when the handler returns wxID_NONE and leaves the chooser open, because a GTK chooser reports its opening twice. The handler should get one call per showing of a dialog, so that its actions are not repeated and the count from handled() stays correct.

In type mode, Enter keeps the open dialogs of m_type in m_dialogs. The comment there says that a GTK file chooser enters twice, as itself and as a dialog. The present code allows for this only in part: the std::find test guards the call to m_opened, but m_dialogs.push_back(dialog) runs on both Enter calls. One chooser is therefore announced once and listed twice.

The second entry matters as soon as something consumes the list one entry at a time. The tick that hands dialogs over probably does that, removing the entry it is about to handle and leaving the duplicate behind. If the handler returns a real code, the dialog ends and Exit removes every remaining entry with that pointer, so the fault stays hidden. If it returns wxID_NONE, which the interface allows as a way of leaving the dialog open, the chooser is still modal at the next tick and its second entry brings a second handler call. A handler that types a name or presses a button would then do so twice, and handled() would report 2 for one dialog.

I want to fix this in Enter, where the duplicate arises. If the dialog is already in m_dialogs, Enter returns wxID_NONE at once, so the chooser is still shown normally. Otherwise it calls m_opened, if one is set, and lists the dialog, in the same order as today. The alternative is to remove by value when a dialog is handed over, as Exit does. That would also work, but the list would still hold duplicates and any other reader of it would have to know about them. With the check in Enter, one test covers both the announcement and the listing.

Take a chooser whose handler returns wxID_NONE. After its two Enter calls, m_dialogs holds the same pointer twice under the present lines, and once under the new ones. An ordinary dialog that enters once gives one entry and one m_opened call either way. Without an m_opened callback the present condition never reaches std::find, whereas the new check always runs, so such drivers get the correction too. The check relies on the first entry still being listed at the second Enter. That should hold, because the handler runs only once the dialog's loop is up, and both calls probably come before that.

Exit keeps its erase by value, which does nothing when the dialog is absent. That is now the normal case for a dialog already handed over, and for the second Exit of a chooser, so the comment about dropping a dialog entered twice has to change. Because Exit clears the entry, the same dialog object can be shown again later and is listed afresh. A test should open a file chooser with a handler that returns wxID_NONE, let several ticks pass before closing it, and expect handled() to be 1 and the opened callback to have run once.

@@ -134,8 +134,12 @@
     if (m_type) {
         if (box || !dialog->IsKindOf(m_type))
             return wxID_NONE;
-        // A GTK file chooser enters twice: as itself and as a dialog.
-        if (m_opened && std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end())
+        // A GTK file chooser enters twice: as itself and as a dialog. The second Enter adds
+        // nothing, so the dialog is announced once and, even if its handler leaves it open,
+        // handled once.
+        if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) != m_dialogs.end())
+            return wxID_NONE;
+        if (m_opened)
             m_opened(dialog);
         m_dialogs.push_back(dialog);
         return wxID_NONE;
@@ -158,7 +162,8 @@
 
 void BoxDriver::Exit(wxDialog* dialog)
 {
-    // Removing by value also drops a dialog entered twice.
+    // Nothing may be left to remove: a dialog already handed to the handler is off the list, and
+    // one that entered twice also exits twice.
     m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
     if (dialog == m_open)
         m_open = nullptr;
